When the zoom, the dead space or the size of the report viewer changes, the scroll bars keep their old pixel values although the page is drawn at a new scale or offset. The text someone was reading slides away, and they have to find it again. The point of the page at the top left of the view should stay there, as far as the new scroll ranges allow, also while a window is dragged wider in small steps. A view at the very top stays at the top. The vertical range should also match the view height left once a horizontal scroll bar appears or disappears.

The scroll bars of the viewer count pixels, but what a reader cares about is a place on the page, which is measured in millimetres. The two are linked by the scale from `dotsPerMm()` and by `deadSpace_`. `setZoomSetting()`, `setZoomPercentage()`, `setDeadSpace()` and `resizeEvent()` can all change that link, and each of them only has `updateScrollBars()` set new ranges. No line there converts the value of a bar, so the same pixel value afterwards stands for another place on the page.

Numbers make this plain. Take the `PageWidth` setting, a view 900 pixels wide and 700 high, a dead space of 30 and a page of 210 by 297 mm. The scale is 840 / 210, which is 4 pixels per mm. With the vertical bar at 430, the top edge of the view is 400 pixels into the page, so it shows the point at 100 mm. If the view becomes 1320 pixels wide, the scale rises to 6 pixels per mm. Today the bar stays at 430, and 400 pixels now mean about 67 mm, so the reader is thrown back by a third of the distance. The value that shows 100 mm again is 30 + 100 * 6, which is 630, and the new range reaches 1142, so there is room for it.

A percentage zoom has the same fault. Going from 100 to 200 percent with the bar at 430 should give 830, because the 400 pixels inside the page double and the 30 pixels of dead space do not. Simply multiplying the value by the ratio of the scales would give 860, which is wrong by exactly the dead space. The dead space therefore has to be treated apart from the page.

I describe the position along one axis with two numbers: the part of the dead space that has been scrolled past, from 0 to 1, and the distance into the page in millimetres. Inside the dead space only the first number counts; beyond it the first is 1 and the second grows. The new value is the first number times the dead space plus the second times the scale. This keeps 0 at 0 for any change, including a dead space that goes from 0 to 30, so a view that stands at the top of the page stays there.

I hold the top left point and not the centre of the view. The centre is common for zooming in drawing programs, but here it would move a view away from the top of the page as soon as someone zooms in, and it would shift the page on a plain resize at a fixed percentage, where the scale does not change at all. With the top left point, that resize leaves the value alone unless the new range cuts it.

To convert a position I need the scale before the change as well as after it. For the setters this means taking the position before any member is assigned. `setZoomPercentage()` today assigns `zoomPercentage_` first and then calls `setZoomSetting()`, so if only `setZoomSetting()` took the position, it would read the old value with the new percentage whenever the setting is already `Percentage`. I therefore let `setZoomPercentage()` assign both members inside its own guarded step.

For a resize the viewport already has its new size when `resizeEvent()` runs, and in the fitting zoom settings the scale depends on that size. `dotsPerMm()` reads the viewport directly, so it can only give the new scale. The event still carries the old size, so I make the scale a function of a given view size, and `dotsPerMm()` becomes a call of it with the current viewport. The formulas stay as they are, which matters because the tests compare its result at 100 percent with `logicalDpiX() / 25.4`. Qt sends a first resize event with an invalid old size when a widget is shown, and then there is no earlier scale to convert from. In that case the ranges are set and the value is left to the bar, as now.

Once the scale takes a view size, it makes sense to gather the page size, view size, dead space and scale in one small structure. `updateScrollBars()` and `paintEvent()` each work out the page's pixel size for themselves today. Letting both use the same structure, together with the kept position, means that a restored value and the painted page cannot drift apart. The rounding up of the content size and the centring of a page that fits with its margins move there with unchanged arithmetic.

Rounding is the part that is easy to get wrong. Dragging a window edge can deliver many resizes of one pixel. From 900 to 901 pixels the scale grows by the factor 841 / 840, so 400 pixels into the page become about 400.48, which rounds back to 400. If the next step starts from 400 again, it gains less than half a pixel and is rounded away too, and so on for the whole drag. The bar would still be at 430 when the view reaches 1320 pixels, which is exactly the fault I want to remove.

So the unrounded position has to survive from one step to the next. I store it as a dynamic property on the scroll bar it belongs to, which needs no change to the class declaration. It is trusted only while it rounds to the bar's present value. When the user scrolls, a page change resets the bar or the range cuts the value, the two no longer agree and the bar's own value is used. If the user scrolls away and comes back to the same value, the stored number is off by at most half a pixel, which does no harm.

The ranges need care as well. `updateScrollBars()` copies the viewport size once and uses it for both bars. Setting the horizontal range can make that bar appear or disappear, and Qt then lays out the viewport again at once, so the copied height is out of date when the vertical range is set. With a bar that takes 16 pixels, the vertical maximum ends up 16 too small and the foot of the content cannot be reached. I work out the layout again between the two bars, which also gives the restored position a correct range to land in.

That relayout can also send a resize event from inside `updateScrollBars()`, while the vertical bar still holds a value of the old scale. The inner call may convert or cut that value. The outer step has taken its position before anything changed and sets the bars after the ranges are final, so its result is the one that stays. This is why the restore comes last and uses the viewport size as it is then.

Some loss is accepted. When a zoom to `WholePage` leaves nothing to scroll, the bars go to 0, and zooming in again starts from the top left. A remembered place that returns after the range has cut it would be surprising if the user has turned to another page meanwhile, so I do not keep one. Likewise, near the foot of a page the new maximum can hold the view back from the exact point.

The tests should pin down the conversions by value. Useful cases are a percentage doubled with the bar in the middle of the page, a resize in `PageWidth` done once and in steps of one pixel with results within a pixel of each other, a dead space change, and a bar at 0 that stays at 0 in every case. One more should zoom until the horizontal bar shows and compare the vertical maximum with the content height minus `viewport()->height()`. Those that resize need a shown widget, because a hidden one gets no usable old size.

@@ -7,18 +7,128 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korva::report {
+
+namespace {
+
+// Where a page lies in a view of a given size. The scroll ranges, the painting and the kept scroll
+// position are all worked out from it.
+struct ViewLayout {
+    QSizeF pageMm;
+    QSize view;
+    int deadSpace = 0;
+    double dpm = 1.0;
+
+    QSizeF pagePx() const { return pageMm * dpm; }
+
+    // Rounded up so the last partial pixel can be reached. A 210 mm page at 5 pixels per mm with a
+    // dead space of 30 is 1110 pixels wide; a 900 pixel view then scrolls from 0 to 210.
+    int maxScrollX() const {
+        const int content = static_cast<int>(std::ceil(pagePx().width())) + 2 * deadSpace;
+        return std::max(0, content - view.width());
+    }
+    int maxScrollY() const {
+        const int content = static_cast<int>(std::ceil(pagePx().height())) + 2 * deadSpace;
+        return std::max(0, content - view.height());
+    }
+
+    // The page's top left corner in the view, for the given values of the scroll bars.
+    QPointF pageOrigin(int scrollX, int scrollY) const {
+        double x = deadSpace - scrollX;
+        // A page that fits with its margins is centred: 600 pixels in a 1000 pixel view start at
+        // x = 200.
+        if (pagePx().width() + 2 * deadSpace < view.width())
+            x = (view.width() - pagePx().width()) / 2;
+        return QPointF(x, deadSpace - scrollY);
+    }
+};
+
+// The scale for a view of any size, so that a resize can also ask for the one before it.
+double scaleFor(const Viewer& viewer, const QSizeF& page, const QSize& view) {
+    // The floor of 1 keeps the scale positive when the margins use up the view. With 900 pixels, a
+    // dead space of 30 and a page 210 mm wide, the scale is 840 / 210 = 4 pixels per mm.
+    const double fitWidth = std::max(1.0, view.width() - 2.0 * viewer.deadSpace()) / page.width();
+    switch (viewer.zoomSetting()) {
+    case Viewer::ZoomSetting::PageWidth:
+        return fitWidth;
+    case Viewer::ZoomSetting::WholePage:
+        return std::min(fitWidth,
+                        std::max(1.0, view.height() - 2.0 * viewer.deadSpace()) / page.height());
+    case Viewer::ZoomSetting::Percentage:
+        break;
+    }
+    // At 100 percent and 96 dots per inch this gives 96 / 25.4, about 3.78 pixels per mm.
+    return viewer.zoomPercentage() / 100.0 * viewer.logicalDpiX() / 25.4;
+}
+
+ViewLayout layoutFor(const Viewer& viewer, const QSizeF& page, const QSize& view) {
+    return {page, view, viewer.deadSpace(), scaleFor(viewer, page, view)};
+}
+
+// What lies at the left or top edge of the view, along one axis and independent of the scale.
+struct Anchor {
+    double margin = 0.0; // part of the dead space scrolled past, 0 to 1
+    double mm = 0.0;     // distance into the page; 0 while the edge is in the dead space
+};
+
+// The unrounded position is kept on the bar. Without it a window dragged wider pixel by pixel would
+// round each small move away and the position would never follow the scale.
+constexpr char exactPositionProperty[] = "exactPosition";
+
+Anchor anchorOf(const QScrollBar& bar, const ViewLayout& layout) {
+    double position = bar.value();
+    // Once the bar has been moved or its range has cut the value, the kept number is out of date.
+    const QVariant exact = bar.property(exactPositionProperty);
+    if (exact.isValid() && qRound(exact.toDouble()) == bar.value())
+        position = exact.toDouble();
+    const double dead = layout.deadSpace;
+    if (position <= dead)
+        return {dead > 0 ? position / dead : 0.0, 0.0};
+    return {1.0, (position - dead) / layout.dpm};
+}
+
+void moveTo(QScrollBar& bar, const Anchor& anchor, const ViewLayout& layout) {
+    const double position = anchor.margin * layout.deadSpace + anchor.mm * layout.dpm;
+    bar.setProperty(exactPositionProperty, position);
+    bar.setValue(qRound(position));
+}
+
+// Runs `change`, which alters the layout and sets the scroll ranges, and then scrolls so that the
+// point of the page at the view's top left corner is there again. `oldView` is the view size that
+// the present scroll values belong to; it is invalid in the first resize event of a shown widget.
+template <typename Change>
+void keepPosition(const Viewer& viewer, const QSizeF& page, const QSize& oldView,
+                  const Change& change) {
+    if (!oldView.isValid()) {
+        change();
+        return;
+    }
+    const ViewLayout before = layoutFor(viewer, page, oldView);
+    const Anchor x = anchorOf(*viewer.horizontalScrollBar(), before);
+    const Anchor y = anchorOf(*viewer.verticalScrollBar(), before);
+    change();
+    // The view size is read again, as the change may have shown or hidden the horizontal bar.
+    const ViewLayout after = layoutFor(viewer, page, viewer.viewport()->size());
+    moveTo(*viewer.horizontalScrollBar(), x, after);
+    moveTo(*viewer.verticalScrollBar(), y, after);
+}
+
+} // namespace
 
 // Shows one page of a report at a time and drives its generation from the event loop. generate()
 // makes the first page directly; after that afterSlice() queues a slice and runSlice() reports
 // back to it, until the report is done, fails or is cancelled. busy_ and failed_ hold the state of
 // the run, and a changed generation_ turns slices still in the queue into no-ops. Scroll ranges
-// and painting both take their scale from dotsPerMm(), so they agree on the size of the page.
+// and painting both use layoutFor(), so they agree on the size of the page. Changes of the zoom,
+// the dead space and the view size go through keepPosition(), which holds the place being read.
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::NoFrame);
@@ -211,19 +321,28 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting setting) {
-    zoomSetting_ = setting;
-    updateScrollBars();
+    keepPosition(*this, pageSizeMm(), viewport()->size(), [this, setting] {
+        zoomSetting_ = setting;
+        updateScrollBars();
+    });
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent) {
-    zoomPercentage_ = std::clamp(percent, 1, 1000);
-    setZoomSetting(ZoomSetting::Percentage);
+    // Both members change in one step, so the old position is read with the old percentage.
+    keepPosition(*this, pageSizeMm(), viewport()->size(), [this, percent] {
+        zoomPercentage_ = std::clamp(percent, 1, 1000);
+        zoomSetting_ = ZoomSetting::Percentage;
+        updateScrollBars();
+    });
+    viewport()->update();
 }
 
 void Viewer::setDeadSpace(int pixels) {
-    deadSpace_ = std::max(0, pixels);
-    updateScrollBars();
+    keepPosition(*this, pageSizeMm(), viewport()->size(), [this, pixels] {
+        deadSpace_ = std::max(0, pixels);
+        updateScrollBars();
+    });
     viewport()->update();
 }
 
@@ -235,42 +354,26 @@
 }
 
 double Viewer::dotsPerMm() const {
-    const QSizeF page = pageSizeMm();
-    // The floor of 1 keeps the scale positive when the margins use up the viewport. With 900
-    // pixels, a dead space of 30 and a page 210 mm wide, the scale is 840 / 210 = 4 pixels per mm.
-    const double fitWidth = std::max(1.0, viewport()->width() - 2.0 * deadSpace_) / page.width();
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        return fitWidth;
-    case ZoomSetting::WholePage:
-        return std::min(fitWidth,
-                        std::max(1.0, viewport()->height() - 2.0 * deadSpace_) / page.height());
-    case ZoomSetting::Percentage:
-        break;
-    }
-    // At 100 percent and 96 dots per inch this gives 96 / 25.4, about 3.78 pixels per mm.
-    return zoomPercentage_ / 100.0 * logicalDpiX() / 25.4;
+    return scaleFor(*this, pageSizeMm(), viewport()->size());
 }
 
 void Viewer::updateScrollBars() {
     const QSizeF page = pageSizeMm();
-    const double dpm = dotsPerMm();
-    // Rounded up so the last partial pixel can be reached. A 210 mm page at 5 pixels per mm with a
-    // dead space of 30 is 1110 pixels wide; a 900 pixel view then scrolls from 0 to 210.
-    const int contentW = static_cast<int>(std::ceil(page.width() * dpm)) + 2 * deadSpace_;
-    const int contentH = static_cast<int>(std::ceil(page.height() * dpm)) + 2 * deadSpace_;
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - view.width()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, contentH - view.height()));
+    const ViewLayout across = layoutFor(*this, page, viewport()->size());
+    horizontalScrollBar()->setPageStep(across.view.width());
+    horizontalScrollBar()->setRange(0, across.maxScrollX());
+    // The new range may have shown or hidden the horizontal bar, which changes the height of the
+    // view, so the vertical range starts from the size as it is now.
+    const ViewLayout down = layoutFor(*this, page, viewport()->size());
+    verticalScrollBar()->setPageStep(down.view.height());
+    verticalScrollBar()->setRange(0, down.maxScrollY());
 }
 
 void Viewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // The ranges depend on the viewport size, and in the two fitting zoom settings so does the
-    // scale.
-    updateScrollBars();
+    // scale. The scroll values still belong to the old size, which only the event knows.
+    keepPosition(*this, pageSizeMm(), event->oldSize(), [this] { updateScrollBars(); });
 }
 
 void Viewer::scrollContentsBy(int, int) {
@@ -284,20 +387,14 @@
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (!report_ || page_ == 0 || page_ > pageCount())
         return;
-    const QSizeF page = pageSizeMm();
-    const double dpm = dotsPerMm();
-    const QSizeF pagePx(page.width() * dpm, page.height() * dpm);
-    double x = deadSpace_ - horizontalScrollBar()->value();
-    // A page that fits with its margins is centred: 600 pixels in a 1000 pixel viewport start at x
-    // = 200.
-    if (pagePx.width() + 2 * deadSpace_ < viewport()->width())
-        x = (viewport()->width() - pagePx.width()) / 2;
-    const double y = deadSpace_ - verticalScrollBar()->value();
-    painter.fillRect(QRectF(QPointF(x, y), pagePx), palette().color(QPalette::Base));
-    painter.translate(x, y);
+    const ViewLayout pageLayout = layoutFor(*this, pageSizeMm(), viewport()->size());
+    const QPointF origin =
+        pageLayout.pageOrigin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    painter.fillRect(QRectF(origin, pageLayout.pagePx()), palette().color(QPalette::Base));
+    painter.translate(origin);
     // The painter's origin is now the page corner, and the page number counted from 1 becomes an
     // index from 0.
-    drawPage(painter, report_->pages(), page_ - 1, dpm);
+    drawPage(painter, report_->pages(), page_ - 1, pageLayout.dpm);
 }
 
 bool Viewer::print() {
